The export tests do not pin down that a folder of a space becomes one folder on disk. They miss cards of one folder scattered through the list, names that clash only after unsafe characters are replaced, clashes below the top level, and a sibling already holding a numbered name. A parent loop is entered from one side only, and links in same-named folders are not told apart. The links test also never looks at its text entry. Please cover these cases, because a mistake there would split or merge a user's folders.

The export turns a space's cards into entries, each with a folder path, and whoever writes the files later relies on that path alone. If two cards of one folder get different paths, the folder is split on disk. If two folders get the same path, they are merged. The tests ought to pin that property firmly, and at present they only touch it from a few sides.

The contract is stated in SpaceExport.h. Folder names are safe file names, unique among the folders of one parent without regard to letter case, and there is one list of web links per folder. Links entries come last, in order of first use. These sentences are what I can rest new expectations on, together with the values the existing checks already fix.

The first gap is repetition. Cards of one folder need not stand together in the placements, since the list is in stored order and not sorted by folder. A name computed afresh for every card could number the second visit to Ideas as a new clash. I want a list that visits Ideas, then its sibling ideas, then Ideas again, and expects the plain name on both visits.

That case should also mix the kinds of cards. A text, a file, a note and a link probably take different branches in the exporter, and links are collected separately and emitted at the end. So I place a text, a file and a link in Ideas, and a file, a link and a note in ideas. All entries of the first must carry Ideas and all entries of the second ideas 2. The links group of ideas 2 comes before that of Ideas, because its link is reached first.

The second gap is the order of cleaning and numbering. The expected list at the end of folderNames shows a folder coming out as "a b", and the header promises uniqueness for the names as exported. If uniqueness were judged on the raw names, "a b" and "a/b" would look different and both end up as "a b". With the new case the folders "a b" and "a/b" must give "a b" and "a b 2". In the same way a name with nothing usable in it and a folder really called Folder must give Folder and Folder 2.

The third gap is depth. The clash rule is per parent, so I put Notes and notes inside a board Q3 and a further NOTES at the top level. The expected paths are Q3/Notes, Q3/notes 2 and plain NOTES. This catches both a rule that numbers only the top level and one that numbers across the whole space.

A folder whose own name already looks numbered is trickier. With siblings Ideas 2, Ideas and ideas, the first two keep their names, since neither clashes with anything before it. The third cannot become ideas 2, because that name is taken without regard to case. The contract does not say which number it gets instead, so I check only that three different names come out after case folding. Pinning a number would make the test claim more than the header promises.

Next come broken parents. The existing check enters a loop of A and B through A and expects the path B, A. A climb that happens to work from one side deserves to be checked from the other, so I add a card inside B and expect A, B. I build this in a list of its own, so that nothing computed for the first card can influence it and the expectation follows purely from the symmetry of the loop.

A folder that is its own parent is the shortest loop. Climbing meets Self, then Self again, and has to stop, which leaves a path of one name. I also want a folder whose parent is missing, with a board inside it. The present check sends a card with a missing parent to the top level, so the same ending of the climb should give Lost, Inner, with neither name lost.

For links, linksComeLast compares the entries at positions 1 and 2 and the size, but not position 0. If the text entry came out with a wrong title or folder, for example under Box, the present lines would still pass. Comparing the whole list of three closes that, and it keeps everything the two separate comparisons check. The size check stays in front of it.

Grouping needs a case of its own. I use a top-level Box, a board called box beside it, and another Box inside the first. Links are laid so that the inner folder is reached first and again last. The expected groups are Box/Box with two addresses, then Box with one, then box 2 with one. Grouping by the last name alone would merge the first two, and grouping only neighbouring cards would split the inner one. The same address stands in both Box and box 2, because each folder has its own list.

Writing these expectations with nested braces would be hard to read, as the File and Links values in the current checks already show. The file has a document builder for one kind of entry, so I add file and links beside it in the same shape. The existing File and Links expectations then use them too, which leaves one way to write an expected entry.

I considered stretching the existing folderNames list instead of adding separate tests. Its expected numbers depend on the like-named siblings before them, so an extra Ideas among them would shift numbers such as the one in Ideas 4 and blur which rule failed. Small lists with one purpose each give a failure that speaks for itself.

I leave out what I could only guess, such as a card whose parent is a text card or the same link twice in one folder. Neither the header nor the existing checks settle those. No behaviour of the exporter changes. The opening comment should gain a sentence about the shared folder path, since that is now something the tests set out to pin.

@@ -3,8 +3,9 @@
  * document, a file or a group of links. The tests lay cards in a SpaceCards list, pass them
  * through SpaceExport::entries by way of exported(), and compare whole entries or just their
  * folder paths. Entries follow the order of the cards rather than the nesting, except that links
- * are gathered and put at the end. The last test covers linksDocument, which turns a list of
- * addresses into Markdown.
+ * are gathered and put at the end. All cards of one folder share one folder path, whatever they
+ * hold and wherever they stand in the list, and no two folders share a path. The last test covers
+ * linksDocument, which turns a list of addresses into Markdown.
  */
 #include "../note/NoteBuilders.h"
 #include "SpaceCards.h"
@@ -40,6 +41,14 @@
     return {std::move(folder), {SpaceExport::Document{title, std::move(d)}}};
 }
 
+Entry file(QStringList folder, const QUuid& id) { return {std::move(folder), {SpaceExport::File{id}}}; }
+
+Entry links(QStringList folder, const QStringList& addresses) {
+    QList<Url> urls;
+    for (const QString& address : addresses) urls.append(url(address));
+    return {std::move(folder), {SpaceExport::Links{std::move(urls)}}};
+}
+
 QList<QStringList> folders(const QList<Entry>& entries) {
     QList<QStringList> result;
     for (const Entry& e : entries) result.append(e.folder);
@@ -54,9 +63,14 @@
 private slots:
     void notesAndFolders();
     void folderNames();
+    void folderKeepsItsName();
+    void namesClashAfterCleaning();
+    void namesClashWithinOneParent();
+    void numberedNameIsTaken();
     void brokenParents();
     void textsAndStickies();
     void linksComeLast();
+    void linksPerFolder();
     void containersAloneGiveNothing();
     void linksDocument();
 };
@@ -82,7 +96,7 @@
              (QList<Entry>{document({}, u"Plan"_qs, plan.document),
                            document({u"Q3"_qs, u"Ideas"_qs}, u"Plan"_qs, plan.document),
                            document({u"Q3"_qs, u"Ideas"_qs}, u"Untitled Note"_qs, blank.document),
-                           {{u"Q3"_qs}, {SpaceExport::File{fileID}}}}));
+                           file({u"Q3"_qs}, fileID)}));
 }
 
 // Siblings clash without regard to case but keep their own spelling, so the four top-level names
@@ -108,6 +122,72 @@
                                  {u"a b"_qs}, {u"Ideas 4"_qs}}));
 }
 
+// The cards of the two folders alternate in the list. Coming back to a folder must not count as
+// another clash, and every kind of card gets the same name for it.
+void SpaceExportTest::folderKeepsItsName() {
+    SpaceCards space;
+    const Note plan{uuid::random(), doc({heading(1, u"Plan"_qs), paragraph(u"body"_qs)})};
+    const QUuid fileA = uuid::random();
+    const QUuid fileB = uuid::random();
+    const QUuid a = add(space, folderContent(u"Ideas"_qs));
+    const QUuid b = add(space, boardContent(u"ideas"_qs));
+    add(space, text(u"t"_qs), a);
+    add(space, PlacedContent{PlacedFile{fileB}}, b);
+    add(space, link(u"https://b.example/1"_qs), b);
+    add(space, PlacedContent{PlacedFile{fileA}}, a);
+    add(space, PlacedContent{PlacedNote{plan.id, NoteCardStyle::document}}, b);
+    add(space, link(u"https://a.example"_qs), a);
+
+    const QHash<QUuid, Note> notes{{plan.id, plan}};
+    QCOMPARE(exported(space, notes),
+             (QList<Entry>{document({u"Ideas"_qs}, u"t"_qs, doc({paragraph(u"t"_qs)})),
+                           file({u"ideas 2"_qs}, fileB),
+                           file({u"Ideas"_qs}, fileA),
+                           document({u"ideas 2"_qs}, u"Plan"_qs, plan.document),
+                           links({u"ideas 2"_qs}, {u"https://b.example/1"_qs}),
+                           links({u"Ideas"_qs}, {u"https://a.example"_qs})}));
+}
+
+// These names differ as written and become equal only once they are made safe.
+void SpaceExportTest::namesClashAfterCleaning() {
+    SpaceCards space;
+    for (const QString& name : {u"a b"_qs, u"a/b"_qs, u" :: "_qs, u"Folder"_qs}) {
+        const QUuid folder = add(space, folderContent(name));
+        add(space, text(u"t"_qs), folder);
+    }
+    QCOMPARE(folders(exported(space)),
+             (QList<QStringList>{{u"a b"_qs}, {u"a b 2"_qs}, {u"Folder"_qs}, {u"Folder 2"_qs}}));
+}
+
+// Names are numbered below the top level too, but only against siblings.
+void SpaceExportTest::namesClashWithinOneParent() {
+    SpaceCards space;
+    const QUuid q3 = add(space, boardContent(u"Q3"_qs));
+    const QUuid first = add(space, folderContent(u"Notes"_qs), q3);
+    const QUuid second = add(space, folderContent(u"notes"_qs), q3);
+    const QUuid top = add(space, folderContent(u"NOTES"_qs));
+    for (const QUuid& parent : {first, second, top}) add(space, text(u"t"_qs), parent);
+    QCOMPARE(folders(exported(space)),
+             (QList<QStringList>{{u"Q3"_qs, u"Notes"_qs}, {u"Q3"_qs, u"notes 2"_qs}, {u"NOTES"_qs}}));
+}
+
+// The third folder cannot be "ideas 2", as the first one has that name already. Which number it
+// gets instead is left open; it only has to differ from both.
+void SpaceExportTest::numberedNameIsTaken() {
+    SpaceCards space;
+    for (const QString& name : {u"Ideas 2"_qs, u"Ideas"_qs, u"ideas"_qs}) {
+        const QUuid folder = add(space, folderContent(name));
+        add(space, text(u"t"_qs), folder);
+    }
+    const QList<QStringList> paths = folders(exported(space));
+    QCOMPARE(paths.size(), 3);
+    QCOMPARE(paths.at(0), (QStringList{u"Ideas 2"_qs}));
+    QCOMPARE(paths.at(1), (QStringList{u"Ideas"_qs}));
+    QSet<QString> different;
+    for (const QStringList& path : paths) different.insert(path.join(u'/').toCaseFolded());
+    QCOMPARE(different.size(), 3);
+}
+
 void SpaceExportTest::brokenParents() {
     SpaceCards space;
     // A and B are each other's parent. Climbing from the card gives A, then B, and has to stop
@@ -118,6 +198,27 @@
     add(space, text(u"nowhere"_qs), uuid::random());
     const auto entries = exported(space);
     QCOMPARE(folders(entries), (QList<QStringList>{{u"B"_qs, u"A"_qs}, {}}));
+
+    // Entered from B, the same loop gives the path A, B.
+    SpaceCards fromB;
+    fromB.addParentLoop(u"A"_qs, u"B"_qs);
+    const QUuid loopB = fromB.placements.last().id;
+    add(fromB, text(u"in B"_qs), loopB);
+    QCOMPARE(folders(exported(fromB)), (QList<QStringList>{{u"A"_qs, u"B"_qs}}));
+
+    // A folder that is its own parent counts once.
+    SpaceCards ownParent;
+    const QUuid self = add(ownParent, folderContent(u"Self"_qs));
+    ownParent.placements.last().parentID = self;
+    add(ownParent, text(u"in Self"_qs), self);
+    QCOMPARE(folders(exported(ownParent)), (QList<QStringList>{{u"Self"_qs}}));
+
+    // A folder whose parent does not exist begins the path.
+    SpaceCards orphan;
+    const QUuid lost = add(orphan, folderContent(u"Lost"_qs), uuid::random());
+    const QUuid inner = add(orphan, boardContent(u"Inner"_qs), lost);
+    add(orphan, text(u"in Inner"_qs), inner);
+    QCOMPARE(folders(exported(orphan)), (QList<QStringList>{{u"Lost"_qs, u"Inner"_qs}}));
 }
 
 void SpaceExportTest::textsAndStickies() {
@@ -156,8 +257,27 @@
     add(space, link(u"https://b.example/2"_qs), box);
     const auto entries = exported(space);
     QCOMPARE(entries.size(), 3);
-    QCOMPARE(entries.at(1), (Entry{{u"Box"_qs}, {SpaceExport::Links{{url(u"https://b.example/1"_qs), url(u"https://b.example/2"_qs)}}}}));
-    QCOMPARE(entries.at(2), (Entry{{}, {SpaceExport::Links{{url(u"https://a.example"_qs)}}}}));
+    QCOMPARE(entries,
+             (QList<Entry>{document({}, u"t"_qs, doc({paragraph(u"t"_qs)})),
+                           links({u"Box"_qs}, {u"https://b.example/1"_qs, u"https://b.example/2"_qs}),
+                           links({}, {u"https://a.example"_qs})}));
+}
+
+// Three folders of one name, two side by side and one inside the first, keep their links apart.
+// The inner one comes first because its first link does, and its two links join over the others.
+void SpaceExportTest::linksPerFolder() {
+    SpaceCards space;
+    const QUuid box = add(space, folderContent(u"Box"_qs));
+    const QUuid beside = add(space, boardContent(u"box"_qs));
+    const QUuid inside = add(space, folderContent(u"Box"_qs), box);
+    add(space, link(u"https://b.example/1"_qs), inside);
+    add(space, link(u"https://a.example"_qs), box);
+    add(space, link(u"https://a.example"_qs), beside);
+    add(space, link(u"https://b.example/2"_qs), inside);
+    QCOMPARE(exported(space),
+             (QList<Entry>{links({u"Box"_qs, u"Box"_qs}, {u"https://b.example/1"_qs, u"https://b.example/2"_qs}),
+                           links({u"Box"_qs}, {u"https://a.example"_qs}),
+                           links({u"box 2"_qs}, {u"https://a.example"_qs})}));
 }
 
 void SpaceExportTest::containersAloneGiveNothing() {
